The SQLite test for a writer that holds the lock has two faults. If issuing a number or the holder's commit throws, the whole test program aborts instead of that one test failing. It also passes when nobody waits at all. Make such an error an ordinary test failure, prove that the issuer really waited, and cover a store that was already open before the lock was taken.

The present test takes the write lock through `holder`, starts a `std::thread` that sleeps 200 ms and commits, and then issues a number through a freshly opened store. `release.join()` comes after the `EXPECT_EQ`. If `OpenStore` or `Issue` throws a `StoreError`, for instance because the busy time-out does not work, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The regression this test exists to catch would therefore take down the whole program. An exception from `holder.Commit()` has the same effect, because it leaves the thread function uncaught.

The second fault is what the test accepts. Its one check is that the issued numbers are `Numbers{1}`. If `holder.Begin(true)` took no lock, `Issue` would return 1 at once and the test would still pass. The number alone says nothing about waiting. I want a flag that is set just before the commit and read after `Issue` returns. While the lock holds, a writer cannot finish before the commit, so the flag must be true by then. If there is no lock, `Issue` normally returns well within the 200 ms, the flag is still false and the check fails. Setting the flag after the commit would be wrong, because the issuer could finish between the two steps and fail a correct program.

For the thread I prefer `std::async` with `std::launch::async`. The destructor of its future waits for the task, so unwinding is safe, and `get()` hands an exception from the commit to the test body, where the framework reports it. A `try` block around the check with a join in both paths would cure only the first half, and `std::jthread` would need C++20 and would still terminate on a throwing commit. Declaration order matters: the future has to come after `holder` and the flag, so that it is destroyed first, while both still exist.

There is also a gap in which step does the waiting. The store is opened while the lock is held, and opening probably has schema work to do. If that work needs the write lock, opening absorbs the whole wait and `Issue` never meets a busy database. I keep that case, since a program starting beside a busy one is realistic, and put a second one beside it where the store is opened and its series created before the lock is taken. There `Issue` is the call that has to wait. Both cases need the same delayed commit, so it belongs in one small helper.

In both cases the series starts at 1 and the holder writes nothing, so the expected result is `Numbers{1}` with the flag true. The lock is still held for 200 ms, far below the 30 s default busy time-out of `SqliteConnection`. The test also uses `std::thread` and `std::chrono` without including their headers here, so I include what this code needs directly.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "sqlite_connection.h"
 #include "store_contract.h"
@@ -84,17 +88,39 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// Commits the transaction of `holder` after a while and sets `releasing` just before. The future
+// waits for that when it is destroyed, so a test that throws fails alone.
+std::future<void> CommitLater(SqliteConnection& holder, std::atomic<bool>& releasing) {
+    return std::async(std::launch::async, [&holder, &releasing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        releasing = true;
+        holder.Commit();
+    });
+}
+
 TEST_F(SqliteFile, WriterHoldingTheLockMakesTheNextWaitNotFail) {
     const fs::path path = folder_ / "line.db";
     OpenStore(At(path))->OpenSeries({"default", 1, 1, {}});
     SqliteConnection holder(path);
+    std::atomic<bool> releasing{false};
     holder.Begin(true);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder.Commit();
-    });
+    std::future<void> release = CommitLater(holder, releasing);
     EXPECT_EQ(OpenStore(At(path))->Issue("default", One()), (Numbers{1}));
-    release.join();
+    EXPECT_TRUE(releasing.load()) << "the number was issued while the lock was held";
+    release.get();
+}
+
+TEST_F(SqliteFile, WriterHoldingTheLockMakesAStoreAlreadyOpenWaitNotFail) {
+    const fs::path path = folder_ / "line.db";
+    const auto store = OpenStore(At(path));
+    store->OpenSeries({"default", 1, 1, {}});
+    SqliteConnection holder(path);
+    std::atomic<bool> releasing{false};
+    holder.Begin(true);
+    std::future<void> release = CommitLater(holder, releasing);
+    EXPECT_EQ(store->Issue("default", One()), (Numbers{1}));
+    EXPECT_TRUE(releasing.load()) << "the number was issued while the lock was held";
+    release.get();
 }
 
 }  // namespace
